The jump tests describe a target as the line whose label equals the operand, but the interpreter takes the first line whose trimmed text starts with it, so 11 can land on 110. Correct that description and cover prefix matches, so this behaviour cannot change unnoticed.

The comment above jumps_data says that a jump goes to the line whose label equals the operand. That is not the rule the core documents: FindTargetLine returns the first line, from the top, whose trimmed text begins with the target, and the line count + 1 when there is none. The nearby rows cannot reveal the difference. "10 goto" finds "-1 end", where the text matches the whole label, and "10 jzero 90" finds nothing under either reading. Someone who trusted the comment could turn the search into an exact comparison, and these rows would still agree.

I keep this in the existing table, because the columns lines, accumulator, result and next already express everything needed. A direct test of FindTargetLine would bypass the step, whereas here I want the index that the step really ends on. The comment has to change together with the rows, otherwise the two would contradict each other.

The most telling input is "10 goto 11", "110 end", "11 end". The step should give result 0 and index 1, although an exact label waits at index 2. Under the present comment a reader would expect 2. The same rule has to hold for jzero when R0 is 0, so "10 jzero 3" followed by "20 end" and "30 end" should end at index 2. The match works in one direction only: "10 goto 110" with just "11 end" after it has no target, so it gives 4 and the index stays at 0.

Two further cases follow from the same rule. The search starts at the top and does not leave out the jump's own line, so "10 goto 1" finds itself: the result is 0 and the index is still 0, which only the result distinguishes from a failed jump. Trimming matters too, so "  30 end" should be reachable by goto 30. The operand is probably turned into plain decimal text before the search, as the -1 row suggests, so I use decimal operands throughout.

@@ -148,10 +148,10 @@
         }
     }
 
-    // "next" is the index after the step. A jump goes to the line whose label equals the operand;
-    // lines such as "// note" are passed over. jzero jumps only when R0 is 0; otherwise it moves
-    // on to the next line that is not a comment. A missing target gives 4 only when the jump is
-    // taken.
+    // "next" is the index after the step. A jump goes to the first line, from the top, whose
+    // trimmed text begins with the operand, so goto 11 may land on line 110; lines such as
+    // "// note" are passed over. jzero jumps only when R0 is 0; otherwise it moves on to the next
+    // line that is not a comment. A missing target gives 4 only when the jump is taken.
     void jumps_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<qint32>("accumulator");
@@ -167,6 +167,17 @@
         QTest::newRow("jzero missing target but not taken")
             << QStringList{"10 jzero 90", "20 end"} << 5 << 0 << 1;
         QTest::newRow("jzero missing target taken") << QStringList{"10 jzero 90", "20 end"} << 0 << 4 << 0;
+        // The operand is matched as a prefix: 11 lands on 110 when that line comes first, although
+        // a line labelled 11 follows. A label that is only the start of the operand is no target.
+        QTest::newRow("goto prefix before exact label")
+            << QStringList{"10 goto 11", "110 end", "11 end"} << 0 << 0 << 1;
+        QTest::newRow("jzero prefix")
+            << QStringList{"10 jzero 3", "20 end", "30 end"} << 0 << 0 << 2;
+        QTest::newRow("goto longer than label") << QStringList{"10 goto 110", "11 end"} << 0 << 4 << 0;
+        // The search includes the jump's own line, so 1 finds "10 goto 1" itself at index 0.
+        QTest::newRow("goto prefix finds its own line")
+            << QStringList{"10 goto 1", "1 end"} << 0 << 0 << 0;
+        QTest::newRow("goto indented target") << QStringList{"10 goto 30", "  30 end"} << 0 << 0 << 1;
         QTest::newRow("goto without operand finds -1")
             << QStringList{"10 goto", "-1 end"} << 0 << 0 << 1;
         // Stepping from the only line moves the index to 1, past the end, without an error.
